The orientation dialog's tests look at the printer after the dialog has acted, but they do not check which orientation the dialog asks for. The refusal test ignores the requested value, so a wrong number would pass unnoticed. It also does not go on to what the user does after a refusal.

Please have the tests pin down that confirming asks once for the chosen orientation, that cancelling and closing ask for none, that clearing a test's setter restores the printer's own, and that a refused dialog can still be confirmed or cancelled. A wrong request here means payslips printed the wrong way round.

The dialog hands the chosen orientation to a replaceable setter that takes an `int`, 1 for portrait and 2 for landscape, and returns false when the printer refuses. That call is the point where a choice on screen becomes a request to the printer, and the refusal test is where the present code touches it most directly. There the setter is `[](int) { return false; }`, whose parameter has no name, so the value the dialog passes is thrown away.

That hides a plausible mistake. The radio buttons are indexed 0 and 1, while the setter expects 1 and 2. Suppose the dialog passed the button index. In the refusal loop, choice 0 would then send 0 instead of 1 and choice 1 would send 1 instead of 2. Today both calls return false whatever the number is, so the checks on the visible dialog, the checked option and the empty answer cannot tell the difference. If the requests are recorded, the correct dialog leaves 1 and 2 after the loop, the faulty one leaves 0 and 1, and the comparison fails.

The close-box case has a similar blind spot. It checks that the answer is "0" and that `ProgramPrinterOrientation()` is 2 after `d.close()`. A dialog that asked for portrait and then asked for landscape again would end with the same 2 and pass. With a record of requests, that dialog would leave 1 and 2 where an empty list is expected. Cancelling should not touch the printer at all, and the final state alone does not prove that.

I therefore want one recorder in the fixture that any case can switch on. `recordOrientations()` puts in a setter that appends each value to `asked` and returns `accepts`, a member that starts as true. A separate lambda in each test would also work, but then the same vector and capture would be repeated in several cases, and switching from refusal to acceptance in the middle of a case would need a second setter. With a member flag, the case only assigns `accepts`.

When it accepts, the recorder also has to turn the program's printer. If it only noted the value and returned true, the existing check in the close-box case that the orientation is still 2 would become empty, because nothing could change the printer while the recorder was in place. By calling `setPageOrientation` with landscape for 2 and portrait otherwise, the recorder keeps that check meaningful. When it refuses, it leaves the printer alone, as a refusing printer should. The return value is simply `accepts`, so the outcome is under the test's control and does not depend on what the printer device reports.

The recorder captures `this`, so it must not outlive the fixture object. The setter is static and shared by the whole program, which means a leftover one would write into a destroyed vector during a later case. I rely on `TearDown` putting the setter back to null after each case, which I have to confirm before I depend on it. The comment beside the helper states this dependency, so that nobody removes the reset later without noticing.

For confirmation, a new case goes through both choices with the recorder in place. It first checks that selecting an option asks for nothing, since the user may still cancel at that point. After `OKButton_Click()` it expects exactly one request, equal to `choice + 1`, the same orientation on the printer and the answer "1". I clear both `asked` and the Tag in each pass, because a "1" left by the portrait pass would otherwise make the landscape pass look confirmed even if it answered nothing.

The second choice in that case is landscape, and by then the first pass has turned the printer to portrait, so both passes should involve a real change of orientation provided the fixture starts in landscape. Even without a change I would expect one request, because the refusal loop expects the dialog to stay open without an answer for either choice, which only makes sense if the setter is consulted each time.

Passing null is documented to restore the printer's own setter, and it deserves a direct case. I install the recorder in its refusing state, replace it with null and confirm portrait. If the recorder were still active, `asked` would hold a 1 and the answer would not become "1". With the printer's own setter back, `asked` is empty, the orientation is 1 and the answer is "1". Using the refusing state makes the two outcomes differ in every check.

The refusal loop stops while the dialog is still open, although the reason for keeping it open is that the user can do something next. One new case refuses portrait, then accepts, and presses OK again on the same dialog. It expects no answer and orientation 2 after the first press. After the second, it expects two requests for 1, the answer "1", a hidden dialog and orientation 1. This would catch a dialog that remembers the refusal or closes without asking again.

The other continuation is giving up. After a refused portrait, `CancelButton_Click()` should answer "0", hide the dialog and leave the printer at 2, with the single request for 1 still the only entry in `asked`. An empty answer does not print either, but "0" is the answer the dialog promises for cancelling, and a caller reading the Tag should find it there after a failed attempt too.

I leave the existing checks as they are and only add to them, so the refusal messages and the answers stay covered as before. The refusal loop gains a comparison after its last pass and not inside it, because the accumulated list shows the order and the count of both requests at once. I also include `<vector>` directly, since the fixture now names `std::vector` itself and should not depend on another header for it. The dialog should need no change, because its header already describes the numbers, the refusal and the effect of null.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,23 @@
     }
     QString answer() const { return button.property("Tag").toString(); }
 
+    // Puts in a setter that notes each orientation asked for and answers `accepts`. Accepting, it
+    // turns the program's printer too, so that checks on the printer keep their meaning; refusing,
+    // it leaves the printer alone. It refers to the fixture, so TearDown must take it out.
+    void recordOrientations()
+    {
+        q::output::frm纸张方向设置::setOrientationSetter([this](int orientation) {
+            asked.push_back(orientation);
+            if (accepts)
+                q::output::ProgramPrinter().setPageOrientation(orientation == 2 ? QPageLayout::Landscape
+                                                                                : QPageLayout::Portrait);
+            return accepts;
+        });
+    }
+
     QPushButton button{QStringLiteral("打印工资条")};
+    std::vector<int> asked; // 1 portrait, 2 landscape, in the order of the requests
+    bool accepts = true;
 };
 
 } // namespace
@@ -73,8 +90,39 @@
     EXPECT_EQ(q::output::ProgramPrinter().pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+TEST_F(PaperOrientation, ConfirmAsksOnceForTheChosenOrientation)
+{
+    recordOrientations();
+    for (int choice : {0, 1}) {
+        asked.clear();
+        button.setProperty("Tag", QString());
+        q::output::frm纸张方向设置 d(&button);
+        option(d, choice)->setChecked(true);
+        EXPECT_TRUE(asked.empty()); // choosing alone asks nothing
+        d.OKButton_Click();
+        EXPECT_EQ(asked, std::vector<int>{choice + 1});
+        EXPECT_EQ(q::output::ProgramPrinterOrientation(), choice + 1);
+        EXPECT_EQ(answer(), "1");
+    }
+}
+
+TEST_F(PaperOrientation, NullSetterRestoresThePrintersOwn)
+{
+    // A refusing recorder that stayed in place would show in each check below.
+    accepts = false;
+    recordOrientations();
+    q::output::frm纸张方向设置::setOrientationSetter(nullptr);
+    q::output::frm纸张方向设置 d(&button);
+    option(d, 0)->setChecked(true);
+    d.OKButton_Click();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(q::output::ProgramPrinterOrientation(), 1);
+    EXPECT_EQ(answer(), "1");
+}
+
 TEST_F(PaperOrientation, CancelAndCloseBoxAnswerZeroAndKeepTheOrientation)
 {
+    recordOrientations();
     // With a leftover "1", a dialog that wrote nothing on cancel would still read as confirmed.
     button.setProperty("Tag", "1"); // the previous answer
     {
@@ -91,6 +139,7 @@
         // QDialog's own close handling rejects a dialog only while it is visible, hence the show()
         // before it.
         d.close(); // the close box
+        EXPECT_TRUE(asked.empty()); // neither the cancel above nor the close box asks the printer
         EXPECT_EQ(answer(), "0");
         EXPECT_EQ(q::output::ProgramPrinterOrientation(), 2);
     }
@@ -98,7 +147,8 @@
 
 TEST_F(PaperOrientation, RefusedOrientationKeepsTheDialogOpenWithoutAnswer)
 {
-    q::output::frm纸张方向设置::setOrientationSetter([](int) { return false; });
+    recordOrientations();
+    accepts = false;
     for (int choice : {0, 1}) {
         // Cleared on each pass, so that the text checked below comes from this choice and not from
         // the previous one.
@@ -114,6 +164,41 @@
         EXPECT_TRUE(option(d, choice)->isChecked());
         EXPECT_EQ(answer(), "");
     }
+    EXPECT_EQ(asked, std::vector<int>({1, 2})); // one request for each choice
+}
+
+TEST_F(PaperOrientation, RefusedDialogCanBeConfirmedAgain)
+{
+    recordOrientations();
+    accepts = false;
+    q::output::frm纸张方向设置 d(&button);
+    d.show();
+    option(d, 0)->setChecked(true);
+    d.OKButton_Click();
+    EXPECT_EQ(answer(), "");
+    EXPECT_EQ(q::output::ProgramPrinterOrientation(), 2);
+
+    accepts = true;
+    d.OKButton_Click();
+    EXPECT_EQ(asked, std::vector<int>({1, 1}));
+    EXPECT_EQ(answer(), "1");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(q::output::ProgramPrinterOrientation(), 1);
+}
+
+TEST_F(PaperOrientation, RefusedDialogCanBeCancelled)
+{
+    recordOrientations();
+    accepts = false;
+    q::output::frm纸张方向设置 d(&button);
+    d.show();
+    option(d, 0)->setChecked(true);
+    d.OKButton_Click();
+    d.CancelButton_Click();
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(answer(), "0");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(q::output::ProgramPrinterOrientation(), 2);
 }
 
 TEST_F(PaperOrientation, CallingProtocolPrintsOnlyOnConfirm)
